The iCloud wait gives up after three minutes without a newly arrived file, yet a file only counts once it is complete. A project with one very large recording can therefore fail while its download is still healthy. Large files should get a longer wait in proportion to their size, up to half an hour, and the error should state the time actually allowed. Small files keep three minutes.

The wait measures progress through `recu`, which adds up the sizes of the files that are no longer online-only. A file counts with its full size or not at all, so a long download looks exactly like a stopped cloud until its last byte lands. The stall test compares the time since `derniere_avance` with a fixed 180 s. Any file that needs longer than that to arrive, with nothing else completing meanwhile, ends the opening with a message claiming that iCloud returns nothing, which may be untrue.

Measuring partial progress would be the ideal answer, but the only question the loop asks about a file is whether it is still online-only. Simply raising the fixed limit would make every small project wait longer on a dead connection. I prefer to derive the limit from the files still waiting: one minute per 60 MB, which assumes a modest 1 MB/s, clamped between 3 and 30 minutes. I base it on the largest waiting file, because the order in which the cloud sends files is unknown, and the big one may be in transit while small ones queue behind it. The upper bound keeps a dead cloud from holding the user for the whole hour that the other check allows.

Take a single waiting file of 900 MB. Today the wait fails on the first round where more than 180 s have passed. With the new computation, 900,000,000 / 60,000,000 + 1 gives 16, so the wait tolerates 16 minutes and, if it does fail, the message says 16 minutes. Files of 100 and 50 bytes give 1, which the clamp raises to 3, so both the delay and the sentence stay as they are. A 4 GB file gives 67, which is brought down to 30.

The limit is recomputed from `restantes` on each round where `recu` does not exceed `recu_max`, so it drops once the large file has landed. That arrival normally raises `recu` above `recu_max` and restarts the clock, so the shorter limit starts afresh. If the file had already arrived once and gone back online-only, its second arrival may not restart the clock, but the limit is still never below today's 180 s. The list cannot be empty at the stall test, since the function has already returned in that case. The hour limit still ends the wait whatever the sizes are, and the minute count in the message always has at least two units, so the plural is right.

A test with hand-moved time should pin a 900 MB file that is still waiting after 181 s and fails just after 16 minutes with that number in the text, and a small file that still fails after three minutes. A 4 GB file should fail just after 30 minutes. The comment on the function's declaration also promises a failure after 180 s; that remains right for small files only, so its wording has to be brought in line separately.

@@ -1,6 +1,8 @@
 // The wait for files the cloud keeps online only.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,13 +16,35 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the wait bears no arrival: one minute per 60 MB (1 MB/s) of the largest file still
+// online, within these bounds.
+constexpr std::uint64_t OCTETS_PAR_MINUTE = 60'000'000;
+constexpr std::chrono::minutes PATIENCE_MIN = 3min;
+constexpr std::chrono::minutes PATIENCE_MAX = 30min;
+
+// A large file shows no progress until it is whole, and the cloud sends files in an order of its
+// own: the largest one may be on its way while the small ones wait. Whole minutes, as the
+// message gives them.
+std::chrono::minutes patience_pour(const std::vector<const Coquille*>& restantes) {
+    std::uint64_t plus_grosse = 0;
+    for (const auto* c : restantes) {
+        plus_grosse = std::max(plus_grosse, c->taille);
+    }
+    return std::clamp(std::chrono::minutes(plus_grosse / OCTETS_PAR_MINUTE + 1), PATIENCE_MIN,
+                      PATIENCE_MAX);
+}
+
+} // namespace
+
 // Each round tests the whole list again, so a file that goes back online-only counts as waiting
 // once more. A file counts with its full size or not at all.
 asio::awaitable<Resultat<void>> attendre_icloud(app::Appli& appli, std::string annonce,
                                                 std::vector<Coquille> coquilles) {
     const auto debut = socle::horloge::maintenant();
     std::uint64_t recu_max = 0;
-    // Counted from the start, so the 180 s limit also covers a cloud that never sends a first
+    // Counted from the start, so the stall limit also covers a cloud that never sends a first
     // file.
     auto derniere_avance = debut;
     for (std::uint64_t tour = 1;; ++tour) {
@@ -49,16 +73,17 @@
         if (recu > recu_max) {
             recu_max = recu;
             derniere_avance = maintenant;
-        } else if (maintenant - derniere_avance > 180s) {
+        } else if (const auto limite = patience_pour(restantes);
+                   maintenant - derniere_avance > limite) {
             // Cannot wrap below zero, since an empty `restantes` has already returned.
             const auto autres = restantes.size() - 1;
             const std::string suite = autres == 0   ? std::string()
                                       : autres == 1 ? std::string(" et 1 autre fichier")
                                                     : fmt::format(" et {} autres fichiers", autres);
             co_return Echec(fmt::format(
-                "iCloud ne rend plus rien depuis 3 minutes (« {} »{} en attente) : vérifie la "
+                "iCloud ne rend plus rien depuis {} minutes (« {} »{} en attente) : vérifie la "
                 "connexion d'iCloud, puis réessaie.",
-                restantes.front()->chemin.filename().string(), suite));
+                limite.count(), restantes.front()->chemin.filename().string(), suite));
         }
         // Rounds start at 1 with a one-second sleep after each, so this fails on round 3601, after
         // 3600 sleeps; the time spent testing files comes on top.
